In the day planner, the loop that builds today's list decides whether an entry is shown, whether it can be ticked off and whether it counts as completed, all in between the lines that write the markup. The completion rules are nested several levels deep there, so they are hard to check or change safely. Today's and tomorrow's lists also repeat the same day query and the same member lookup for the colour. Please separate these decisions from the markup and state the shared steps once. The HTML, the collected tasks and the failures must stay exactly as they are.

The loop in plannerToday has two jobs that are woven together. It works out facts about an entry, such as whether it is shown, whether it is checkable, its completion state and the member names for the script call. It also appends markup to html. The completion part alone sits between the line that opens the row and the first check box, and it nests an if on checkable, an if on the size of state_.selUser, a further if on choreOrTracked and then a loop with a flag and a break. Whoever wants to change one completion rule has to read all of that in the middle of string building.

The cause is that the rules have no place of their own. The lookups completedDates and completedOn are already separate functions, but the decision that uses them is written out in the loop and communicates through two mutable locals, state and memberText. The markup then tests checkable again next to state, although state can only differ from kNoRecord when checkable is true. That second test is harmless, but it makes a reader wonder whether the two can disagree.

There are really two rules, and I want each to be readable alone. With exactly one selected member, that member's own record decides. With any other number of selected members, the members of the entry are all examined. I therefore write memberCompletion for the first case and sharedCompletion for the second. A third function, readCompletion, decides whether the entry is checkable, chooses between the two rules and builds the member names. It returns a CompletionMark with the state and the escaped text, so the loop receives one finished answer.

The two rules differ in one point that the nesting hides. For an untracked carryover item, the single-member rule accepts a first stored value with a slash in it, whichever day it names. The rule for all members asks completedOn for today's date even for such an item. That may or may not be intended, but changing it would change what a family sees ticked, so I keep it and say so in the comment on sharedCompletion.

A concrete case shows the equivalence. Take a chore whose CompletedFlag maps "ann" to a list holding "7/4/2003", with d.dateText equal to "7/4/2003" and selUser holding only "Ann". The present lines lower the name to "ann", find the date and set kDone with memberText "ann". In the new lines names becomes "ann", perDay is true because the type is kChore, and memberCompletion returns kDone through completedOn. The member text is again "ann".

Now let selUser hold Ann and Bob, with UsersArray listing both and the same record. The present loop builds ",ann,bob", finds no date for "bob", clears everyone, breaks and ends with kOpen. The new sharedCompletion returns kOpen as soon as it reaches "bob", and readCompletion then builds ",ann,bob" with the leading comma. The early return replaces both the flag and the break.

For the carryover difference, take a ListMakerItem with CarryoverFlag "1", no TrackFlag, and a record that maps "ann" to "6/30/2003" while today is "7/4/2003". With only Ann selected, both the present and the new code give kDone, because the first value contains a slash. With two members selected, both give kOpen, because the stored date is not today's. If CompletedFlag is missing altogether, both forms give kNoRecord in either case, and the row gets the indent instead of a box.

One edge case deserves attention because it looks like an oversight. When the rule for all members meets an empty UsersArray, the present loop never runs, everyone stays true and a chore comes out as done. The new function likewise falls through its loop and returns kDone. I do not alter this, since the purpose here is structure and the output has to stay as it is.

Failures need the same care as results. When selUser does not hold exactly one name, a checkable entry without UsersArray fails in entry.get, even if the state would have been kNoRecord. I fetch the list in readCompletion before calling sharedCompletion, so that failure still happens. The call also comes after the identifier, the start time, the name and the colour have been read. An entry with several faults therefore still fails on the same one first, and a failed colour lookup is still logged before it.

The visibility rule moves into shownToday with its three field tests in the same order, because the last field present decides. An entry with Reminder "1" and TaskFlag "0" starts hidden and ends shown, as it does now. Collecting tasks stays in the loop, since it modifies the caller's list and a question about visibility should have no side effect. It still has to happen before the skip, because an entry with TaskFlag "1" is always hidden.

The day query is the same in both lists: ask the calendar, reject anything that is not a list with "the day view failed", then sort. I put the first two steps into dayView, which takes the calendar handler as a parameter, and leave the call to sorted where it is. A private method would read slightly better, but sorted is a member and a new member would have to be declared in the class header. Free functions keep the whole change local to the planner.

The member lookup for the colour appears three times as a find followed by a null test. plannerUsers does this once and returns an empty Value when the field is missing, which is what plannerColour gets today. In tomorrow's list the lookup stays in the branches that are not holidays, so no colour is asked for that is not used. Today's list asks for the colour of every shown entry, holidays included, and I leave that alone because skipping it could remove a line from the log.

I considered moving the markup out of the loop as well. The row needs the index, the identifier, the start time, the name, the colour, the holiday flag and the completion, so such a function would carry a long parameter list and make little clearer. Once the decisions are gone, the remaining branches in the markup of today's rows depend on mark.state and holiday alone. The comment on the Completion enum has to change, since kNoRecord now also stands for an entry that cannot be ticked off at all.

The tests should go through getDayPlannerDisplay and compare whole HTML strings, because the new functions are internal. I would pin the chore with one and with two selected members, the untracked carryover item with an older date under both rules, and the same item without CompletedFlag. A further case should hold a hidden entry between two shown ones together with a task, to fix the box numbering and the collected list. One with a missing UsersArray and two selected members should still answer nothing. All of these should pass equally before and after the restructuring, so they are best written first.

@@ -55,9 +55,16 @@
 constexpr const char* kChore = "Chore";
 constexpr const char* kListItem = "ListMakerItem";
 
-// kNoRecord means that no check box is drawn. It is the starting state, and a checkable entry
-// keeps it when it is an untracked carryover item without a CompletedFlag field.
+// kNoRecord means that no check box is drawn: either the entry cannot be ticked off at all, or it
+// is an untracked carryover item without a CompletedFlag field.
 enum class Completion { kDone, kOpen, kNoRecord };
+
+// What today's list needs to know of an entry's completion: the state, and the member names that
+// the check box hands to the script call. The names are escaped and of use only with a check box.
+struct CompletionMark {
+  Completion state = Completion::kNoRecord;
+  std::string memberText;
+};
 
 // The dates on which the member (lower case) completed the entry; empty when there are none.
 const ValueList* completedDates(const Value* completed, const std::string& member) {
@@ -79,6 +86,67 @@
   return false;
 }
 
+// The completion of a checkable entry for one member (lower case), whose own record decides.
+// perDay is true for chores and tracked items, which are completed anew each day.
+Completion memberCompletion(const Value* completed, const std::string& member, bool perDay,
+                            const std::string& date) {
+  // Completed per day means that the date has to be in the member's record.
+  if (perDay) {
+    return completedOn(completed, member, date) ? Completion::kDone : Completion::kOpen;
+  }
+  if (completed == nullptr) return Completion::kNoRecord;
+  // A carried-over item that is not tracked is completed once and for all: a first stored value
+  // that contains a slash, and so looks like a date, is enough, whichever day it names.
+  const ValueList* dates = completedDates(completed, member);
+  const bool done =
+      dates != nullptr && !dates->empty() && dates->at(0).str().find('/') != std::string::npos;
+  return done ? Completion::kDone : Completion::kOpen;
+}
+
+// The completion of a checkable entry for all its members together: done when each of them has the
+// date in the record. Unlike in memberCompletion, an untracked carryover item is held to the date
+// here as well.
+Completion sharedCompletion(const Value* completed, const ValueList& members, bool perDay,
+                            const std::string& date) {
+  if (!perDay && completed == nullptr) return Completion::kNoRecord;
+  // One member without the date is enough to leave the box open, so the search stops there.
+  for (const Value& m : members) {
+    if (!completedOn(completed, lowerAscii(m.str()), date)) return Completion::kOpen;
+  }
+  return Completion::kDone;
+}
+
+// The completion of an entry of the given raw type on the date, as the selected members see it. An
+// entry that cannot be ticked off keeps the starting state and gets no member names.
+CompletionMark readCompletion(const ValueMap& entry, const std::string& type,
+                              const std::vector<std::string>& selUser, const std::string& date) {
+  CompletionMark mark;
+  const bool tracked = flagIs(entry, "TrackFlag", "1");
+  const bool carryover = flagIs(entry, "CarryoverFlag", "1");
+  // A chore can be ticked off in any case, a list item only when it is tracked or carried over.
+  const bool checkable = type == kChore || (type == kListItem && (tracked || carryover));
+  if (!checkable) return mark;
+
+  const Value* completed = entry.find(Value("CompletedFlag"));
+  const bool perDay = type == kChore || tracked;
+  std::string names;
+  // With one selected member that member's own record decides. With any other count the entry's
+  // members are all looked at.
+  if (selUser.size() == 1) {
+    names = lowerAscii(selUser.front());
+    mark.state = memberCompletion(completed, names, perDay, date);
+  } else {
+    const ValueList& members = *entry.get(Value("UsersArray")).asList();
+    mark.state = sharedCompletion(completed, members, perDay, date);
+    // Each name is preceded by a comma, the first one too: Ann and Bob give ",ann,bob", whereas
+    // the single-member case has no comma.
+    for (const Value& m : members) names += "," + lowerAscii(m.str());
+  }
+  // Escaping waits until here, as the record lookups above need the names unescaped.
+  mark.memberText = htmlEscape(names);
+  return mark;
+}
+
 // One day of the planner's arguments: [members, day, month, year].
 struct PlannerDay {
   Value members, day, month, year;
@@ -101,6 +169,30 @@
   return d;
 }
 
+// The day's entries as the calendar answers them, still unsorted.
+Value dayView(calendar::CalendarHandler& calendar, const PlannerDay& d) {
+  Value view = calendar.getEventsForDate(d.members, d.day, d.month, d.year);
+  if (!view.isList()) throw ValueError("the day view failed");
+  return view;
+}
+
+// Whether today's list shows the entry.
+bool shownToday(const ValueMap& entry) {
+  bool shown = true;
+  // Each of the three fields, when present, replaces the verdict of the one before, so the order
+  // matters and the last field found decides: Reminder "1" together with TaskFlag "0" is shown.
+  if (const Value* v = entry.find(Value("Reminder"))) shown = v->str() == "0";
+  if (const Value* v = entry.find(Value("Comments"))) shown = v->str() != "Memo";
+  if (const Value* v = entry.find(Value("TaskFlag"))) shown = v->str() != "1";
+  return shown;
+}
+
+// The entry's members as plannerColour takes them: nothing when the entry has no such field.
+Value plannerUsers(const ValueMap& entry) {
+  const Value* users = entry.find(Value("UsersArray"));
+  return users == nullptr ? Value() : *users;
+}
+
 }  // namespace
 
 // A colour that cannot be found costs the entry its colour only: the failure is logged here and
@@ -119,9 +211,7 @@
 // this runs.
 std::string Htmlrender::plannerToday(const Value& today, Value& tasks) {
   const PlannerDay d = readPlannerDay(today);
-  Value view = calendar_.getEventsForDate(d.members, d.day, d.month, d.year);
-  if (!view.isList()) throw ValueError("the day view failed");
-  const Value ordered = sorted(view);
+  const Value ordered = sorted(dayView(calendar_, d));
 
   std::string html = kListOpen;
   std::size_t i = 0;
@@ -130,91 +220,33 @@
     // entries of which the second is hidden, the numbers 0 and 2 are used.
     const std::string index = std::to_string(i++);
     const ValueMap& entry = *item.asMap();
-    bool shown = true;
-    // Each of the three fields, when present, replaces the verdict of the one before, so the order
-    // matters and the last field found decides: Reminder "1" together with TaskFlag "0" is shown.
-    if (const Value* v = entry.find(Value("Reminder"))) shown = v->str() == "0";
-    if (const Value* v = entry.find(Value("Comments"))) shown = v->str() != "Memo";
-    if (const Value* v = entry.find(Value("TaskFlag"))) shown = v->str() != "1";
-    // Has to come before the skip below, because the line above has just hidden this same entry
-    // from the list.
+    // Has to come before the skip below, because shownToday hides this same entry from the list.
     if (flagIs(entry, "TaskFlag", "1")) tasks.asList()->append(item);
-    if (!shown) continue;
+    if (!shownToday(entry)) continue;
 
     const std::string type = fieldText(entry, "EventType");
-    const bool tracked = flagIs(entry, "TrackFlag", "1");
-    const bool carryover = flagIs(entry, "CarryoverFlag", "1");
-    // A chore can be ticked off in any case, a list item only when it is tracked or carried over.
-    const bool checkable = type == kChore || (type == kListItem && (tracked || carryover));
     const bool holiday = flagIs(entry, "Holiday", "1");
     const std::string id = htmlEscape(entry.get(Value("EventID")).str());
     const std::string start = htmlEscape(entry.get(Value("StartTime")).str());
     const std::string name = htmlEscape(entry.get(Value("EventName")).str());
     // The raw type stays in use for the comparisons; this escaped copy is for the markup only.
     const std::string eventType = htmlEscape(type);
-    const Value* users = entry.find(Value("UsersArray"));
-    const std::string colour = plannerColour(users == nullptr ? Value() : *users);
+    const std::string colour = plannerColour(plannerUsers(entry));
     // The text stops after the start time with the font element still open; both places that use
     // it add the name and the closing tag.
     const std::string clickable = kTodayFontStart + id + kTodayFontStyle + colour + kTodayFontCall +
                                   eventType + kTodayFontName + id + ">" + start + kGap;
 
     html += kItemOpen;
-    // From here the entry gets its state and the member text for the script call. Done and open
-    // lead to a check box in the output below, no record to a plain indented line.
-    Completion state = Completion::kNoRecord;
-    std::string memberText;
-    if (checkable) {
-      const Value* completed = entry.find(Value("CompletedFlag"));
-      const bool choreOrTracked = type == kChore || tracked;
-      // With one selected member that member's own record decides. With any other count the
-      // entry's members are all looked at.
-      if (state_.selUser.size() == 1) {
-        const std::string s = lowerAscii(state_.selUser.front());
-        memberText = s;
-        // Chores and tracked items are completed per day, so today's date has to be in the
-        // member's record.
-        if (choreOrTracked) {
-          state = completedOn(completed, s, d.dateText) ? Completion::kDone : Completion::kOpen;
-        } else if (completed != nullptr) {
-          // A carried-over item that is not tracked is completed once and for all: a first stored
-          // value that contains a slash, and so looks like a date, is enough, whichever day it
-          // names.
-          const ValueList* dates = completedDates(completed, s);
-          const bool done =
-              dates != nullptr && !dates->empty() && dates->at(0).str().find('/') != std::string::npos;
-          state = done ? Completion::kDone : Completion::kOpen;
-        }
-      } else {
-        const ValueList& members = *entry.get(Value("UsersArray")).asList();
-        // Each name is preceded by a comma, the first one too: Ann and Bob give ",ann,bob",
-        // whereas the single-member case has no comma.
-        for (const Value& m : members) memberText += "," + lowerAscii(m.str());
-        if (choreOrTracked || completed != nullptr) {
-          bool everyone = true;
-          // One member without today's date is enough to leave the box open, so the search stops
-          // there.
-          for (const Value& m : members) {
-            if (!completedOn(completed, lowerAscii(m.str()), d.dateText)) {
-              everyone = false;
-              break;
-            }
-          }
-          state = everyone ? Completion::kDone : Completion::kOpen;
-        }
-      }
-      // Escaping waits until the text is complete, as the record lookups above need the names
-      // unescaped.
-      memberText = htmlEscape(memberText);
-    }
-
-    if (checkable && state == Completion::kDone) {
-      html += kCheckedStart + index + kCheckId + id + kCheckCall + memberText + kCheckEnd;
+    // Done and open lead to a check box, no record to a plain indented line.
+    const CompletionMark mark = readCompletion(entry, type, state_.selUser, d.dateText);
+    if (mark.state == Completion::kDone) {
+      html += kCheckedStart + index + kCheckId + id + kCheckCall + mark.memberText + kCheckEnd;
       // A completed entry is struck through and has no click handler on its text, so the check box
       // is the only control left on the row.
       html += kDoneFontStart + id + kDoneFontStyle + colour + kDoneFontEnd + start + kGap + name + "</font>";
-    } else if (checkable && state == Completion::kOpen) {
-      html += kUncheckedStart + index + kCheckId + id + kCheckCall + memberText + kCheckEnd;
+    } else if (mark.state == Completion::kOpen) {
+      html += kUncheckedStart + index + kCheckId + id + kCheckCall + mark.memberText + kCheckEnd;
       // An open holiday entry keeps its check box but gets the holiday class in place of the
       // member colour and the popup call.
       if (holiday) {
@@ -237,9 +269,7 @@
 // so reminders and memos do appear. Tasks are skipped without being collected.
 std::string Htmlrender::plannerTomorrow(const Value& nextday) {
   const PlannerDay d = readPlannerDay(nextday);
-  Value view = calendar_.getEventsForDate(d.members, d.day, d.month, d.year);
-  if (!view.isList()) throw ValueError("the day view failed");
-  const Value ordered = sorted(view);
+  const Value ordered = sorted(dayView(calendar_, d));
 
   std::string html = kListOpen;
   for (const Value& item : *ordered.asList()) {
@@ -262,17 +292,15 @@
       if (holiday) {
         html += kTomorrowItemHoliday + start + " " + name + kTomorrowItemHolidayClose;
       } else {
-        const Value* users = entry.find(Value("UsersArray"));
-        html += kTomorrowItemFont + plannerColour(users == nullptr ? Value() : *users) + call;
+        html += kTomorrowItemFont + plannerColour(plannerUsers(entry)) + call;
       }
     } else {
       html += kTomorrowOtherIndent;
       if (holiday) {
         html += kHolidayFont + start + "  " + name + "</font>";
       } else {
-        const Value* users = entry.find(Value("UsersArray"));
         html += kTomorrowOtherFontStart + id + kTomorrowOtherFontStyle +
-                plannerColour(users == nullptr ? Value() : *users) + call;
+                plannerColour(plannerUsers(entry)) + call;
       }
     }
     html += kItemClose;
